VolumeWatcher accepts a caller's own function for its readings and prints deskprobe's volume line only when none is given, but the tests check the readings only as lines on standard output. A watcher that ignored that function, or printed as well, would go unnoticed. We want coverage showing that the function receives the right percent and mute, once per changed reading, with no line printed.

The constructor of VolumeWatcher takes an optional Report, a function of percent and muted, and falls back to emitVolume, which writes the JSON line. The opening comment lists what the tests cover: start with and without a device, a run of transitions, null client data, and destruction with a queued step. A supplied report is not on that list. The neighbouring test shows the usual approach: it sets kA to 0.5f unmuted, starts the fixture's watcher_ and expects the captured line "50". That exercises the default destination and says nothing about the other one.

The gap matters because the two destinations can fail separately. If the watcher called emitVolume directly somewhere, the line-based checks would still pass while a caller with its own report missed a reading. If it called both, the caller would get its reading and standard output would get a stray line. So I want each stage to check two things: the captured lines are empty, and the recorded readings are exactly the expected pairs.

I am giving this its own test rather than adding rows to the transition table, since that table's expectations are probably all phrased as lines and would need a second kind of result. The new test builds a local VolumeWatcher with a lambda that appends to a vector. I avoid replacing watcher_ because it belongs to the fixture and would outlive a vector local to the test, leaving the lambda with a dangling reference. Declaring the vector before the local watcher gives the right destruction order. The readings accumulate instead of being cleared between stages, so a repeated or reordered call shows up in the comparison.

The values cover both halves of the pair and the suppression of repeats. Starting on kA at 0.5f unmuted should record (50, false). Moving to 0.504f gives 50.4, which rounds to the same 50, so the recorded list should stay as it is. Muting at 0.5f should add (50, true), which catches a report that is handed a stale mute value. Switching the default to kB, set to 0.3f and muted, should add (30, true), so a reading that comes from a change of device is covered as well as one that comes from a change on the bound device. At every stage the expected list of captured lines is empty, whereas the neighbouring test gets "50" from the same 0.5f start because its watcher has no report of its own.

Assertions have to stay outside the captured block, because gtest also reports on standard output; each stage therefore captures first and compares afterwards. The header promises the behaviour being pinned, so the program itself should need no change. The only other thing to bring up to date is the opening comment, whose list of covered cases would otherwise omit the new one.

@@ -4,7 +4,8 @@
  * changes. Backend notifications only post a step to the main loop, so each check fires a
  * notification, runs the loop, and captures the lines written meanwhile. Registrations are read
  * back from the backend to see which device is bound. The tests cover start with and without a
- * device, a long run of transitions, null client data, and destruction with a step still queued.
+ * device, a long run of transitions, a caller's own report in place of the line, null client data,
+ * and destruction with a step still queued.
  */
 #include "deskprobe/volume_watcher.h"
 
@@ -159,6 +160,33 @@
     }
 }
 
+TEST_F(VolumeWatcherTest, AWatcherGivenItsOwnReportCallsItAndWritesNoLine) {
+    using Readings = std::vector<std::pair<int64_t, bool>>;
+    setDevice(kA, 0.5f, false);
+    setDevice(kB, 0.3f, true);
+    setDefault(kA);
+    // Declared before the watcher, so that it outlives the report that refers to it. It is never
+    // cleared, so a repeated or misplaced call shows in every later comparison.
+    Readings readings;
+    VolumeWatcher watcher([&](int64_t percent, bool muted) { readings.emplace_back(percent, muted); });
+
+    EXPECT_EQ(volumeLinesDuring([&] { watcher.start(); }), std::vector<std::string>{});
+    EXPECT_EQ(readings, (Readings{{50, false}})) << "the first reading";
+
+    setDevice(kA, 0.504f, false);
+    EXPECT_EQ(volumeLinesDuring([] { notifyAndRun(kA, kVolumeMain); }), std::vector<std::string>{});
+    EXPECT_EQ(readings, (Readings{{50, false}})) << "the same rounded percent is not reported again";
+
+    setDevice(kA, 0.5f, true);
+    EXPECT_EQ(volumeLinesDuring([] { notifyAndRun(kA, kMuteAt); }), std::vector<std::string>{});
+    EXPECT_EQ(readings, (Readings{{50, false}, {50, true}})) << "mute on";
+
+    setDefault(kB);
+    EXPECT_EQ(volumeLinesDuring([] { notifyAndRun(kSystemObject, kDefaultOutputDeviceAddress); }),
+              std::vector<std::string>{});
+    EXPECT_EQ(readings, (Readings{{50, false}, {50, true}, {30, true}})) << "another default device";
+}
+
 TEST_F(VolumeWatcherTest, ListenersOnlyPostToTheMainLoopAndIgnoreNullClientData) {
     setDevice(kA, 0.5f, false);
     setDefault(kA);
